When a chat row comes out wrong, the log gives no clue why. A received message can keep the raw sender id and the default portrait for several different reasons, and they all end in the same silence. A time pill dated 1970, a bubble that is empty or wider than its row allows, and a portrait address that cannot be fetched also pass without a word. Please have the message row report these cases with enough detail to tell them apart. Routine events should stay quiet by default, personal data should stay out, and rows must look exactly as they do today.

The weakest spot is the answer to `getUserInfo`. The callback has a single condition, `!isMainThread() || !self || self->m_model != filled || !profile`, and returns silently if any part of it holds. On screen the result is the raw `senderUserId` beside the default portrait, whether the data source answered on the wrong thread or had no profile at all. Somebody looking into such a row has to attach a debugger to learn which part was true.

The four parts are not equally serious. A cell that is destroyed or reused before its answer arrives is ordinary scrolling, and dropping that answer is the purpose of the guard. An answer off the GUI thread is a fault in whoever supplied it, because the row then never gets its name. A null profile is legitimate, since the client gives null when neither its cache nor its data source knows the user, but it does explain what the user sees. So I split the condition and give each outcome its own level: debug for the lost or reused cell, warning for the wrong thread and info for the missing profile.

The order of the checks has to survive the split. Today the thread check comes first, so the guarded pointer is never examined off the GUI thread, and I keep it that way. The warning needs to identify the message, and reading it through `filled` on a foreign thread would introduce an access that does not happen there now. I therefore copy `messageId` before the request and capture the copy.

One more case is that the answer never comes. No check inside the callback can report that, so I write a debug line just before the request. It has to come before the call because a data source may answer at once, on the asking thread. I also write a debug line when a profile is applied, saying whether it has a name and a portrait, because an empty name leaves the raw id in place just as a missing profile does. With debug output on, a request with no later line for that message means that no answer has arrived.

Three other inputs produce a bad row with no trace. `timeText(message.sentTime)` formats whatever it is given, and `sentTime` defaults to 0. With 0 the pill shows a date around 1 January 1970, depending on the local time zone. After the change the pill still shows that text, and a warning names the message and the value 0. I check this only where the pill is shown, because otherwise the row does not display the time.

The bubble size comes from the subclass, which is told the greatest width but is not held to it. Suppose `maxBubbleWidth(width)` gives 245 for a 375-wide row and the subclass returns 400 by 40. For a sent message the x position is `width - bubbleLeft - size.width()`, which is already negative before `bubbleLeft` is subtracted, so the bubble runs off the left side. The new code places it in the same spot but warns with the size, the limit of 245 and the content's kind, which points to the responsible subclass. An empty size gets the same warning. Clamping the size would be tempting, but it would change the layout and could make the row disagree with a height computed elsewhere, so I only report. `content` may be null, so the kind falls back to "none".

For portraits, `showPortrait` passes any non-empty address to the loader, and the loader fetches only http and https. An address such as `portraits/7.png` has an empty scheme, so the default portrait stays. I warn in that case and still make the same `setImage` call, so the label behaves as before. The warning carries only the scheme and whether the address parses, since a full portrait address may identify a person. For the same reason the other lines use the message id and leave out the sender id, the name and the text.

All of this goes through one Qt logging category, `platform.chat.cell`, with its default threshold at info. Plain `qWarning` and `qDebug` calls would be shorter, but then the request and reuse lines could not be turned on for this class alone, and they would be noise while scrolling. Logging rules can still enable debug or silence the category.

The cost is repetition: a faulty message warns each time a cell is filled with it, so scrolling back and forth repeats the line. I accept that, because remembering which messages were already reported would add state to a cell that is meant to be reused.

A test can use `QTest::ignoreMessage` to expect the warning for a shown time of 0, for an oversized bubble from a small test subclass, and for a portrait address without a scheme. It should also check that a null profile leaves the sender id in the nickname label and that a late answer does not alter a reused cell, since the split condition must keep both behaviours.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
@@ -27,13 +28,24 @@
 // The mark is small; a finger around it still hits it.
 constexpr int kFailedMarkSlop = 8;
 
+// Why a row looks as it does. Messages are named by their id only: sender ids, names, texts and
+// full addresses stay out of the log. The debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcChatMessageCell, "platform.chat.cell", QtInfoMsg)
+
 // An empty address shows the default portrait at the view's size. Otherwise the loader is given
 // the address together with the default name.
 void showPortrait(ChatPortraitView* view, const QString& url) {
-    if (url.isEmpty())
+    if (url.isEmpty()) {
         view->setPixmap(imageNamed(kDefaultPortrait, view->size()));
-    else
-        ImageLoader::sharedInstance().setImage(view, QUrl(url), kDefaultPortrait);
+        return;
+    }
+    const QUrl address(url);
+    const QString scheme = address.scheme();
+    // The loader fetches nothing but http and https, so the default portrait would stay.
+    if (!address.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
+        qCWarning(lcChatMessageCell) << "a portrait address cannot be fetched: scheme" << scheme
+                                     << "valid" << address.isValid();
+    ImageLoader::sharedInstance().setImage(view, address, kDefaultPortrait);
 }
 
 } // namespace
@@ -119,6 +131,10 @@
     int top = kEdge;
     m_timeLabel->setVisible(model->isDisplayMessageTime);
     if (model->isDisplayMessageTime) {
+        // The pill then shows a date around 1 January 1970.
+        if (message.sentTime <= 0)
+            qCWarning(lcChatMessageCell) << "message" << message.messageId
+                                         << "shows its time without a valid one:" << message.sentTime;
         m_timeLabel->setText(timeText(message.sentTime));
         const int timeWidth = m_timeLabel->fontMetrics().horizontalAdvance(m_timeLabel->text()) + 12;
         m_timeLabel->setGeometry((width - timeWidth) / 2, top, timeWidth, kTimeHeight);
@@ -140,7 +156,13 @@
     }
     // The subclass size is asked only after m_model is set, because bubbleSize reads the new
     // model.
-    const QSize size = bubbleSize(maxBubbleWidth(width));
+    const int maxWidth = maxBubbleWidth(width);
+    const QSize size = bubbleSize(maxWidth);
+    // Laid out as asked all the same; the kind tells which subclass gave the size.
+    if (size.isEmpty() || size.width() > maxWidth)
+        qCWarning(lcChatMessageCell) << "message" << message.messageId << "of kind"
+                                     << (message.content ? message.content->kind() : QStringLiteral("none"))
+                                     << "has a bubble of" << size << "where the widest is" << maxWidth;
     m_bubble->setGeometry(sent ? width - bubbleLeft - size.width() : bubbleLeft, bubbleTop, size.width(),
                           size.height());
     m_bubble->setStyleSheet(
@@ -169,10 +191,29 @@
     // with the captured model drops answers meant for a message the cell no longer shows.
     QPointer<ChatMessageBaseCell> self(this);
     const ChatMessageModelPtr filled = model;
-    client.getUserInfo(message.senderUserId, [self, filled](ChatUserInfoPtr profile) {
-        // Only an answer for the message still shown, on the GUI thread, changes the row.
-        if (!isMainThread() || !self || self->m_model != filled || !profile)
+    // Copied, so that an answer on another thread is reported without reading the model there.
+    const qint64 messageId = message.messageId;
+    // Written before the call, which may answer at once. With no later line, no answer came.
+    qCDebug(lcChatMessageCell) << "message" << messageId << "asks for its sender's profile";
+    client.getUserInfo(message.senderUserId, [self, filled, messageId](ChatUserInfoPtr profile) {
+        // Only an answer for the message still shown, on the GUI thread, changes the row. The
+        // thread is checked first: the cell must not be looked at from another one.
+        if (!isMainThread()) {
+            qCWarning(lcChatMessageCell) << "message" << messageId
+                                         << "ignores a profile answer that came off the GUI thread";
             return;
+        }
+        if (!self || self->m_model != filled) {
+            qCDebug(lcChatMessageCell) << "message" << messageId << "ignores a late profile answer:"
+                                       << (self ? "the cell was filled anew" : "the cell is gone");
+            return;
+        }
+        if (!profile) {
+            qCInfo(lcChatMessageCell) << "message" << messageId << "has a sender without a known profile";
+            return;
+        }
+        qCDebug(lcChatMessageCell) << "message" << messageId << "got its sender's profile: name"
+                                   << !profile->name.isEmpty() << "portrait" << !profile->portraitUri.isEmpty();
         if (!profile->name.isEmpty())
             self->m_nicknameLabel->setText(profile->name);
         showPortrait(self->m_portrait, profile->portraitUri);
